StartService can wait for another start of the same service to finish, yet it then launches the program from the record it read before that wait. If the service is disabled, deleted or recreated with another command line meanwhile, the outdated record still decides. A start that had to wait should follow the record as it stands when the program is launched, and fail if the service has since been disabled or deleted.

StartService reads the record into config and tests config.startType right after the handle check, before it holds the lock that serialises starts of one service. Once it has the lock and finds no live instance, it goes straight on to build SpawnOptions, and options.argv is split from the config.binaryPathName of that first read. Nothing between the two points looks at the record again. The state is deliberately read only after the wait, but the configuration is not, and that is the cause of the problem.

Suppose the first read gives startType SERVICE_DEMAND_START, which is 3, and the Start value becomes SERVICE_DISABLED, which is 4, while this call waits. Today the comparison has already passed with 3, so with no live instance the call goes on to launch a service that is now disabled. With a second read just before SpawnOptions is filled, startType is 4 and the caller gets ERROR_SERVICE_DISABLED. Likewise, if the service is recreated during the wait and its command line changes from "/opt/demo/old --run" to "/opt/demo/new --run", the present code splits the old text, whereas the second read makes it split the new one.

The simplest cure would be to move the one read behind the lock. I prefer to keep the early read as well, because a disabled or missing service is then still refused at once instead of after a wait for somebody else's start. It also keeps today's answer for a service that is both running and disabled when the call begins: ERROR_SERVICE_DISABLED, not ERROR_SERVICE_ALREADY_RUNNING. Since both reads need the same test, a local lambda holds the read and the comparison, so the two cannot drift apart.

The second read belongs after the current.live check. If another start has brought the service up in the meantime, ERROR_SERVICE_ALREADY_RUNNING remains the right answer, whatever has happened to the record since. Placing it there also covers time spent waiting for a previous instance to go away, not just time spent on the lock. If the record is gone, the error from ReadRecord is returned unchanged, which is probably ERROR_SERVICE_MARKED_FOR_DELETE. Because config is filled twice, I still have to check that ReadRecord resets all its fields, so that no old text survives. A change made in the short moment between the second read and the launch can still be missed. Closing that moment would require whoever edits the record to take the same lock, which is more than this problem calls for.

A test should keep a start waiting, set Start to 4 in the registry, end the wait without leaving a live instance, and expect ERROR_SERVICE_DISABLED with no process launched. A second case should delete the record during the wait and expect a failure, and a third should replace the command line and check which program runs. Starting a service that is disabled from the outset should still fail without waiting. A start whose record does not change gets the same result as before, at the cost of one more registry read.

@@ -418,10 +418,17 @@
   if (LSTATUS rc = CheckHandle(service, SERVICE_START); rc != ERROR_SUCCESS)
     return rc;
   ServiceConfig config;
-  if (LSTATUS rc = ReadRecord(service, config); rc != ERROR_SUCCESS)
-    return rc;
-  if (config.startType == SERVICE_DISABLED)
-    return ERROR_SERVICE_DISABLED;
+  // Fills config and tells whether the record allows a start at this moment.
+  auto readStartable = [&]() -> LSTATUS {
+    if (LSTATUS rc = ReadRecord(service, config); rc != ERROR_SUCCESS)
+      return rc;
+    return config.startType == SERVICE_DISABLED ? ERROR_SERVICE_DISABLED : ERROR_SUCCESS;
+  };
+  // Asked here so that a missing or disabled service is refused at once, without waiting for the
+  // lock. The answer can be out of date after the waits below, so it is asked again before the
+  // spawn.
+  if (LSTATUS rc = readStartable(); rc != ERROR_SUCCESS)
+    return rc;
   std::string key = NormalizeServiceName(service.Name());
 
   // Held until the function returns. Of two simultaneous starts, the second reads the state only
@@ -447,6 +454,13 @@
   // not go away within the 5 seconds.
   if (current.live)
     return ERROR_SERVICE_ALREADY_RUNNING;
+
+  // The waits for the lock and for a previous instance may have taken many seconds, in which the
+  // service can have been disabled, deleted or created anew with another command line. What is
+  // spawned follows the record as it is now. This comes after the test for a live instance, so
+  // a service that another start has brought up meanwhile is still reported as running.
+  if (LSTATUS rc = readStartable(); rc != ERROR_SUCCESS)
+    return rc;
 
   SpawnOptions options;
   options.argv = SplitCommandLine(config.binaryPathName);
